When the packer picks the sheet width itself, it settles on one width and throws "pictures do not fit" if the layout gets too high, even if a wider sheet within the size limit would hold the pictures. Such a set should pack. A set that packs today must keep its exact layout, and a width given by the caller must stay as given. When packing still fails, the error gives only the limit or says that some picture is too wide. It should also name a picture that does not fit and give the sizes involved, so that the art can be corrected.

When sheetWidth is 0, place picks W from two facts: the widest picture with its padding, and the total area with 15 percent on top. It doubles W from 64 until both conditions hold, and it caps the result at maxSize. The shelves are then filled once at that width, and if outHeight exceeds maxSize, the function throws. Nothing goes back to W after that, although W may still be far below maxSize.

The cause is that the area estimate knows nothing about how shelves waste space. A picture that just misses the end of a shelf opens a new one, and the rest of the old shelf stays empty. A 15 percent allowance covers ordinary sets, but it does not cover a thin tall picture next to a wide one, or pictures slightly wider than half the sheet. In those cases the height check blames the size limit for what is really a poor first guess at the width.

A small example shows it. Take three 30 x 30 pictures named a, b and c, with padding 2 and a maxSize of 96. The area is 3 times 32 times 32, which is 3072, and with the factor 1.15 it is about 3533, so W stays at 64. The second picture would start at x = 34 and need 66 pixels, so every picture gets its own shelf and the height is 98. Today that throws. At a width of 96, two pictures share the first shelf, the third goes below, and the height is 66.

The larger limit of 4096 does not rule this out. With padding 2, a 10 x 3000 picture and a 2040 x 1700 picture have a padded area of 3511508, which is about 4038234 with the allowance, so W becomes 2048. The wide picture would start at x = 14 and need 2056 pixels, so it drops to a second shelf, and the height comes to 4706. On a sheet 4096 wide both stand on one shelf, and the height is 3004. This is a perfectly usable atlas that the present code refuses.

I could raise the 1.15 factor or start from a wider sheet, but either would move pictures in atlases that pack correctly now. The baker's output has to be the same bytes on every run, and changed layouts would rewrite finished art for no gain. So the first guess stays exactly as it is, and I widen only after it has failed the height check. A set that fits at the first width never enters the new loop and gets the same rects, width and height as before.

The widening doubles W and caps it at maxSize, like the existing guess. I do not jump straight to maxSize, because a medium width may be enough and would leave a smaller sheet. The loop always ends: a chosen W below maxSize is at least 64, so doubling makes it grow, and once W equals maxSize the condition fails. The number of attempts is tiny, and each one is a single pass over the pictures.

It is worth checking that a wider sheet cannot make things worse. The pictures are taken tallest first, so each shelf is as high as the picture that opens it. With more width, every shelf holds at least as many pictures from the same starting point, so the next shelf starts at the same picture or a later one, which is no taller. The total height therefore never grows with the width. If the attempt at maxSize fails, no narrower width would have worked either, and throwing is then the right answer for this way of packing.

To fill the shelves more than once, I move the shelf loop into a local helper, fillShelves, which takes the order and the width and returns the height. Its placement arithmetic stays as it is, including the rule that the right-hand padding counts. It writes each rect at its input index, and order holds every index once, so a second pass overwrites everything the first pass left in the vector. The sorting happens once, before the first pass, because the order does not depend on the width.

A positive sheetWidth is a different request. The caller has fixed the width, and quietly returning another one would break that agreement, so the loop runs only when sheetWidth is 0 or less. Callers that let place choose already take the width back: pack reads it into r.width and sizes the Canvas from it, and the bitmap font maker passes 0 with a limit of 4096 and receives W and H. Neither has to change to benefit from a wider sheet.

The errors need attention too, because after this change a failure really means that somebody has to alter the art. At present "atlas: picture wider than the sheet" does not say which picture, although keys is right there. I remember the key while computing widest and add the needed width and the sheet width to the message. For height, I name the first picture in packing order whose bottom edge plus padding passes maxSize. With the three 30 x 30 pictures and a maxSize of 64, no widening is possible, b ends at 66, and the message names b, 66 and the sheet width of 64.

Both messages keep their present wording as the beginning, and both remain std::runtime_error, so a caller that catches the type or looks for the old text still works. An empty set should not become a special hazard in this error path. With no pictures, the remembered key is an empty string and the search for an overflowing picture returns an empty text, so neither message reads past the end of keys.

Tests should pin down the three pictures at a maxSize of 96, expecting a width of 96 and a height of 66, and the same set at 64, expecting a throw whose text contains b. The pair of 10 x 3000 and 2040 x 1700 is a good check at the 4096 limit and needs only place, so no large canvas has to be drawn. A call with a fixed sheetWidth of 64 and a maxSize of 96 should still throw for the three pictures. Finally, the documented case of ten 100 x 100 pictures should still give a width of 512 and a height of 206, which guards the layouts that work today.

@@ -9,6 +9,46 @@
 #include <stdexcept>
 
 namespace bake {
+
+namespace {
+
+// Lays the pictures out in the given order on a sheet `width` wide, shelf by shelf from the top,
+// and returns the height this takes, padding below the last shelf included. Every rect in `out`
+// is written anew, so the same vector can be used for one width after another.
+int fillShelves(const std::vector<std::pair<int, int>>& sizes, const std::vector<size_t>& order, int padding,
+                int width, std::vector<PackedRect>& out) {
+    int x = padding, y = padding, shelf = 0;
+    for (size_t i : order) {
+        auto [w, h] = sizes[i];
+        // The right-hand padding counts too, so a picture ends at width - padding at the latest.
+        if (x + w + padding > width) {
+            x = padding;
+            y += shelf + padding;
+            shelf = 0;
+        }
+        // Stored at the input index, not the sorted one, since callers match rects to their
+        // pictures by position.
+        out[i] = {x, y, w, h};
+        x += w + padding;
+        shelf = std::max(shelf, h);
+    }
+    return y + shelf + padding;
+}
+
+// The end of the "do not fit" message: the first picture, in packing order, that reaches past
+// maxSize. Empty when there is no such picture.
+std::string overflowText(const std::vector<std::string>& keys, const std::vector<size_t>& order,
+                         const std::vector<PackedRect>& rects, int padding, int width, int maxSize) {
+    for (size_t i : order) {
+        const int bottom = rects[i].y + rects[i].height + padding;
+        if (bottom > maxSize)
+            return ": " + keys[i] + " ends at " + std::to_string(bottom) + " with padding on a sheet " +
+                   std::to_string(width) + " wide";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Reads the input once and writes to a new string, so the & of an inserted entity is not escaped
 // again. The single quote stays as it is because the attributes written here stand in double
@@ -34,7 +74,8 @@
 
 // Fills shelves from the top, tallest pictures first; sizes and keys run in parallel. Ten 100 x
 // 100 pictures with padding 2 give area 104040 and W = 512, sit five to a shelf (x = 2, 104, 206,
-// 308, 410) and end at height 206.
+// 308, 410) and end at height 206. A width chosen here grows up to maxSize when the shelves get
+// too high; a width given by the caller stays.
 std::vector<PackedRect> AtlasPacker::place(const std::vector<std::pair<int, int>>& sizes,
                                            const std::vector<std::string>& keys, int padding, int maxSize,
                                            int sheetWidth, int& outWidth, int& outHeight) {
@@ -48,39 +89,42 @@
         return keys[a] < keys[b];
     });
     int widest = 0;
+    std::string widestKey;  // for the error message
     double area = 0;
-    for (auto [w, h] : sizes) {
-        widest = std::max(widest, w + 2 * padding);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        auto [w, h] = sizes[i];
+        if (w + 2 * padding > widest) {
+            widest = w + 2 * padding;
+            widestKey = keys[i];
+        }
         area += double(w + padding) * (h + padding);
     }
     int W = sheetWidth;
-    if (W <= 0) {  // a power of two near a square sheet, never narrower than the widest picture
+    if (W <= 0) {  // first try: a power of two near a square sheet, never narrower than the widest picture
         W = 64;
         while (W < widest || double(W) * W < area * 1.15) W *= 2;
         // Capping can leave the sheet smaller than the area asks for; the checks on widest and
         // outHeight then decide.
         if (W > maxSize) W = maxSize;
     }
-    if (widest > W) throw std::runtime_error("atlas: picture wider than the sheet");
+    if (widest > W) {
+        throw std::runtime_error("atlas: picture wider than the sheet: " + widestKey + " needs " +
+                                 std::to_string(widest) + " with padding, the sheet has " + std::to_string(W));
+    }
     std::vector<PackedRect> out(sizes.size());
-    int x = padding, y = padding, shelf = 0;
-    for (size_t i : order) {
-        auto [w, h] = sizes[i];
-        // The right-hand padding counts too, so a picture ends at W - padding at the latest.
-        if (x + w + padding > W) {
-            x = padding;
-            y += shelf + padding;
-            shelf = 0;
-        }
-        // Stored at the input index, not the sorted one, since callers match rects to their
-        // pictures by position.
-        out[i] = {x, y, w, h};
-        x += w + padding;
-        shelf = std::max(shelf, h);
+    int height = fillShelves(sizes, order, padding, W, out);
+    // The area says nothing about the space lost at the shelf ends, so the first width can be too
+    // small. With the tallest pictures first, a wider sheet is never higher than a narrower one.
+    while (sheetWidth <= 0 && height > maxSize && W < maxSize) {
+        W = std::min(W * 2, maxSize);
+        height = fillShelves(sizes, order, padding, W, out);
     }
     outWidth = W;
-    outHeight = y + shelf + padding;
-    if (outHeight > maxSize) throw std::runtime_error("atlas: pictures do not fit in " + std::to_string(maxSize));
+    outHeight = height;
+    if (outHeight > maxSize) {
+        throw std::runtime_error("atlas: pictures do not fit in " + std::to_string(maxSize) +
+                                 overflowText(keys, order, out, padding, W, maxSize));
+    }
     return out;
 }
 
@@ -94,6 +138,7 @@
         keys.push_back(name);
     }
     Result r;
+    // Width 0 leaves the choice to place, which may go up to maxSize_; r.width is what it took.
     auto rects = place(sizes, keys, padding_, maxSize_, 0, r.width, r.height);
     Canvas sheet(r.width, r.height);
     // SOURCE replaces the sheet's pixels, alpha included, instead of blending over them.
